When a JSON text holds a word such as True, NULL, None, nil or undefined where a value belongs, the error only says that a text needs double quotes. For a page author who meant a boolean or a null, that advice leads to a string of the wrong type. The error should also suggest the JSON literal that was probably meant. The existing wording, the number of errors and the value read stay as they are.

When parseWord cannot read a word as a number, it reports "Invalid value '...' (a text needs double quotes)" and keeps the word as a string. That description assumes the author forgot the quotes. For [abc] this is the likely mistake, but for [True] it points the wrong way. Following it gives ["True"], which parses cleanly and hands over a string where a boolean was intended. The same happens with NULL, or with None and undefined carried over from Python or JavaScript.

I want the description to name the literal as well, without dropping the present advice, because the parser cannot know which of the two the author meant. So the existing text stays whole and a suffix such as "; did you mean true?" follows it when the word matches a known spelling. Accepting True as a boolean would be the other way, but the reader is meant to be strict, and a caller in the bridge code tests whether Parse returns more than zero. Loosening the grammar would change which texts pass that test, whereas a longer description does not.

The lookup goes into a small static helper, intendedLiteral, with a table from lowercase spellings to literals. The spellings true, false and null map to themselves, while none, nil and undefined map to null. The helper folds only the letters A to Z, and it does so by hand rather than with towlower. In a Turkish locale towlower may turn a capital I into a dotless i, and then NIL or UNDEFINED would miss their entries. The whole word has to match, so Trueish or nullable gets no suggestion. The correctly spelled literals are, according to the comment above parseWord, read as values, so they should not reach the error at all.

For [True], the description today is "Invalid value 'True' (a text needs double quotes)". With the helper it becomes "Invalid value 'True' (a text needs double quotes); did you mean true?". For [None] the suffix is "; did you mean null?". For [abc] the helper returns an empty string, so the description is exactly what it is now. In each case there is still one errorAt call with wordLine and wordColumn, and the word is still returned as a string.

A test should pin the full description for True and None, and also for UNDEFINED, which exercises the folding of a capital I. It should check that abc keeps the present description without a suffix. It should also confirm that Parse still answers 1 for [True] and that the element is still the string "True", so that the suggestion stays advice and does not turn into a silent conversion. An existing check that compares the complete message for one of these spellings would need a look, although a check on the present wording as a prefix keeps passing.

@@ -214,6 +214,29 @@
       advance();
     }
     return word;
+  }
+
+  // The JSON literal that a refused word probably stands for: one in another letter case, as in
+  // "True" or "NULL", or another language's name for null, as in "None". Empty when there is none.
+  static wxString intendedLiteral(const std::wstring& word)
+  {
+    struct Spelling {
+      const wchar_t* folded;
+      const char* literal;
+    };
+    static constexpr Spelling spellings[] = {
+        {L"true", "true"}, {L"false", "false"}, {L"null", "null"},
+        {L"none", "null"}, {L"nil", "null"},    {L"undefined", "null"},
+    };
+    // Only ASCII letters are folded, so that the user's locale has no say in the match.
+    std::wstring folded;
+    for (const wchar_t c : word)
+      folded += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    for (const Spelling& spelling : spellings) {
+      if (folded == spelling.folded)
+        return wxString(spelling.literal);
+    }
+    return wxString();
   }
 
   // Reads up to the next delimiter: a number, true, false or null, else an error.
@@ -233,7 +256,12 @@
     Json::Value number;
     if (parseNumber(word, number))
       return number;
-    errorAt(wordLine, wordColumn, "Invalid value '" + wxString(word) + "' (a text needs double quotes)");
+    // Either a text lacks its quotes or a literal is misspelled; the error covers both readings.
+    wxString description = "Invalid value '" + wxString(word) + "' (a text needs double quotes)";
+    const wxString literal = intendedLiteral(word);
+    if (!literal.empty())
+      description += "; did you mean " + literal + "?";
+    errorAt(wordLine, wordColumn, description);
     // Keeping the word as a string preserves the structure: [abc] yields ["abc"] with one error.
     return Json::Value(wxString(word).utf8_string());
   }
